The sampled tests of formatDouble check that a text reads back to the same double, has the shortest digits and uses the right notation, but they say nothing about how those digits are laid out. Texts such as "5e-2", "5.00e-2" or "1.0e+07" would get through them, although the documented format allows only "5.0e-2" and "1.0e7". We want the random doubles and the possible averages held to the documented layout too, and the powers of ten in the normal range, with their neighbouring doubles, covered, because this is the only number format of the program.

formatDouble promises an exact text, not just a number that parses. Its documentation asks for at least one digit on each side of the point, a lone "0" after the point when no digits remain, and an exponent that is signed only when negative and has no leading zeros. The tests over many doubles should hold it to that promise, and at present they do so only in part.

The comment on isShortestRoundTrip lists what it establishes: the text reads back bit for bit, it has the digits of the standard library's shortest form, and it is in fixed notation exactly when 0.1 <= |x| < 10^7. None of these three conditions says where the point stands, how many zeros pad the text, or how the exponent is spelled.

The cause lies in significantDigits, which deliberately drops the sign, the point, the exponent and the zeros that only place the point. That is right for comparing digits with the output of std::to_chars, whose scientific form is spelled differently from ours. The price is that two layouts of the same digits become indistinguishable.

Take 0.05, for which the correct text is "5.0e-2". If formatDouble returned "5e-2", that text would still read back to 0.05, its only significant digit would still be 5, and it would still be in exponent notation, so isShortestRoundTrip would accept it. The same holds for "5.00e-2" and for "0.5e-1". For 1e7, the text "1.0e+07" would pass in the same way.

I therefore want a second predicate, hasDocumentedLayout, that looks only at the text. It steps over an optional minus sign, requires a whole part that has no leading zero unless it is a single digit, then a point, then a fraction that is not empty and does not end in zero unless it is a single digit. If anything follows, it has to be an "e" after a whole part of one non-zero digit, then an optional minus sign and an exponent that starts with a non-zero digit and runs to the end of the text.

With that predicate, "5e-2" fails because the character after the whole part is "e" and not a point. "5.00e-2" fails because its fraction has two digits and ends in zero, and "0.5e-1" fails because its single whole digit is zero. "1.0e+07" fails because "+" is not a digit, so the exponent is empty. "5.0e-2", "1.0e7" and "0.1" are accepted.

One alternative is to make significantDigits keep the padding, but then the comparison with std::to_chars would fail for correct texts such as "1.0". Another is to rebuild the full expected text from the std::to_chars digits and compare strings. That would amount to a second formatter inside the test, and it could repeat a mistake of the first one. Checking a small grammar is simpler, and it can name the part of the text that is wrong. A std::regex would be shorter to write, but the average test runs through every k from 1296 to 1296 * 1296, which is over 1.6 million texts, so I prefer a plain pointer walk.

I keep the two predicates separate because they answer different questions. Whether exponent notation is right for a given x depends on x and stays with isShortestRoundTrip, while the layout can be judged from the text alone. That is why hasDocumentedLayout accepts "0.05" as a well-formed fixed text, and why both checks have to be asserted on the same string. In the random test this means storing the text in a variable first. The average test already has one.

Neither of those tests aims at powers of ten, and they are the values where layout matters most. A power of ten has one significant digit, so nearly everything else in its text is layout, and its neighbours usually need many digits. They also sit at the ends of the fixed range: the double just below 0.1 has to be "9.999999999999999e-2" and the one just below 1e7 has to be "9999999.999999998". Random patterns will practically never land on these values.

For the powers themselves I can state the whole text without a formatter. With exponent n it is "0.1" for n equal to -1, a "1" followed by n zeros and ".0" for n from 0 to 6, and "1.0e" followed by n otherwise. The negative value is the same text after "-". So 1e6 has to give "1000000.0", and 1e-7 has to give "1.0e-7". I compare these exactly, which catches a zero too many in the whole part, something the grammar alone would accept. The two neighbours go through both predicates.

The loop runs from min_exponent10 to max_exponent10, which is -307 to 308 for an IEEE double. This keeps each power and both of its neighbours finite and normal. I leave the subnormal powers out on purpose: down there a single digit can be ambiguous, since 8e-324, 9e-324 and 1e-323 all read back to the same double. The documentation does not say which of several equally short texts wins, so an exact expectation would claim more than it promises. I build each power with std::strtod from its decimal literal, because std::pow may be off by one unit in the last place.

Zero, NaN and the infinities need no new treatment. "0.0" satisfies the grammar, the random test skips non-finite values before it formats anything, and the comment on hasDocumentedLayout limits it to finite values. The pointer differences are std::ptrdiff_t, so I include <cstddef> for it. formatDouble itself should need no change: the new expectations follow from its documented format, together with the comparison against std::to_chars that the random test already makes.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -61,7 +62,9 @@
 }
 
 // The significant digits of a decimal text, copied into `digits`: no sign,
-// point or exponent, none of the zeros that only place the point.
+// point or exponent, none of the zeros that only place the point. Texts that
+// lay out the same digits differently give the same result, so the layout is
+// checked on its own by hasDocumentedLayout.
 std::string_view significantDigits(const std::string_view text, std::array<char, 32>& digits) {
     char* const first = digits.data();
     char* last = first;
@@ -76,6 +79,53 @@
         --last;
     }
     return {first, static_cast<std::size_t>(last - first)};
+}
+
+// The end of the run of decimal digits that starts at `c`.
+const char* skipDigits(const char* c, const char* const end) {
+    while (c != end && *c >= '0' && *c <= '9') {
+        ++c;
+    }
+    return c;
+}
+
+// The text of a finite value is laid out as documented: digits on both sides
+// of the point, with no leading zero before it and no trailing zero after it
+// unless that zero is the only digit there. An exponent follows a single
+// non-zero digit before the point and has no plus sign and no leading zero.
+testing::AssertionResult hasDocumentedLayout(const std::string_view text) {
+    const char* const end = text.data() + text.size();
+    const char* c = text.data();
+    if (c != end && *c == '-') {
+        ++c;
+    }
+    const char* const whole = c;
+    c = skipDigits(c, end);
+    const std::ptrdiff_t wholeDigits = c - whole;
+    if (wholeDigits == 0 || (wholeDigits > 1 && *whole == '0') || c == end || *c != '.') {
+        return testing::AssertionFailure() << text << " has a malformed whole part or no point after it";
+    }
+    const char* const fraction = ++c;
+    c = skipDigits(c, end);
+    if (c == fraction || (c - fraction > 1 && c[-1] == '0')) {
+        return testing::AssertionFailure() << text << " has an empty or zero-padded fraction";
+    }
+    if (c == end) {
+        return testing::AssertionSuccess();
+    }
+    if (*c != 'e' || wholeDigits != 1 || *whole == '0') {
+        return testing::AssertionFailure() << text << " is not one non-zero digit, a fraction and an exponent";
+    }
+    ++c;
+    if (c != end && *c == '-') {
+        ++c;
+    }
+    const char* const exponent = c;
+    c = skipDigits(c, end);
+    if (c == exponent || *exponent == '0' || c != end) {
+        return testing::AssertionFailure() << text << " has a malformed exponent";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The text of a finite x reads back to x bit for bit, with the digits of the
@@ -103,6 +153,33 @@
     return testing::AssertionSuccess();
 }
 
+// A power of ten has one significant digit, so its text is nearly all layout.
+// Subnormal powers are left out: several single digits can read back to them.
+TEST(FormatDoubleTest, PowersOfTenAndTheirNeighboursHaveTheDocumentedLayout) {
+    using Limits = std::numeric_limits<double>;
+    for (int n = Limits::min_exponent10; n <= Limits::max_exponent10; ++n) {
+        const std::string exponent = std::to_string(n);
+        const double power = std::strtod(("1e" + exponent).c_str(), nullptr);
+        std::string expected;
+        if (n == -1) {
+            expected = "0.1";
+        } else if (n >= 0 && n < 7) {
+            expected = "1";
+            expected.append(static_cast<std::size_t>(n), '0');
+            expected += ".0";
+        } else {
+            expected = "1.0e" + exponent;
+        }
+        ASSERT_EQ(formatDouble(power), expected);
+        ASSERT_EQ(formatDouble(-power), "-" + expected);
+        for (const double x : {std::nextafter(power, 0.0), std::nextafter(power, Limits::infinity())}) {
+            const std::string text = formatDouble(x);
+            ASSERT_TRUE(isShortestRoundTrip(x, text));
+            ASSERT_TRUE(hasDocumentedLayout(text));
+        }
+    }
+}
+
 TEST(FormatDoubleTest, RandomDoublesReadBackWithTheShortestDigits) {
     std::mt19937_64 bits(20240521);
     constexpr std::uint64_t exponentField = std::uint64_t{0x7FF} << 52;
@@ -117,7 +194,9 @@
         if (!std::isfinite(x)) {
             continue;
         }
-        ASSERT_TRUE(isShortestRoundTrip(x, formatDouble(x)));
+        const std::string text = formatDouble(x);
+        ASSERT_TRUE(isShortestRoundTrip(x, text));
+        ASSERT_TRUE(hasDocumentedLayout(text));
     }
 }
 
@@ -130,6 +209,7 @@
         const std::string text = formatDouble(average);
         ASSERT_EQ(text.find('e'), std::string::npos) << text;
         ASSERT_TRUE(isShortestRoundTrip(average, text));
+        ASSERT_TRUE(hasDocumentedLayout(text));
     }
 }
 
